The free list tests ask for a title's formats only from its first row, and only for a title with two. Nothing pins the same answer from a later row, the answer for the same title in another source or kind, or what happens when a title has more formats than one screen offers. Please cover these cases, so that a reader is never offered the wrong files.

At present, ViewSearchAndFormats calls catalog_title_formats once, with catalog_row(0) and room for kFreeFormatsMax rows. It expects a count of 2 and checks that the second row found is the "pdf". That is one good case, but it starts from the title's first row, and two results are far below the limit of 8 that store/free_books.h gives for kFreeFormatsMax. A version that only looked forward from the row it was given, or one that ignored its capacity, would still pass this check.

The header promises more than that. The result holds the rows with the same source, kind and title, in catalogue order, at most capacity of them, and the function returns their count. The first gaps can be closed with the catalogue that ViewSearchAndFormats already parses. Asking from row 1, the "pdf", must again give 2 rows, and formats[0] must be 0. Rows 5 and 6 are the audiobook and the maker's book of the same title, and each must find only itself, so the count is 1 and formats[0] is the row's own index. A search that started at the given row would return 1 instead of 2 for row 1, and the new check would catch it.

The limit needs a catalogue of its own, because adding many rows to the shared text would shift the indexes and counts that the existing checks rely on. The new test therefore builds a title with kFreeFormatsMax + 2 formats, which is ten, named "f0" to "f9", and puts a different title after "f0". The title's rows are then not adjacent, so a loop that stopped at the first other title would find one format where eight are expected. I derive the number of formats from the constant rather than writing ten, so the test still exceeds the limit if the constant changes.

The test asks from row 0 and from the last row, which is row 10 and carries "f9". Both calls must return 8 and give "f0" to "f7". The last row is the interesting start, because its own format lies beyond the limit and is not among the results. That follows from the header's catalogue order, and I want it written down. The array has one slot more than the capacity passed in, and that slot is set to UINT64_MAX before each call, so a write beyond the capacity shows up as a failed comparison. A last call with capacity 1 must return 1 and give "f0", which shows that the limit comes from the argument rather than from the constant.

The same catalogue also lets me check that catalog_list_view still counts the ten rows as one title, which makes two titles with the other one. I compare format texts rather than indexes in the new test, because a failure then names the format that was wrongly offered. I leave the menu that offers the formats alone: driving it would test tap positions, while the selection itself is decided in catalog_title_formats.

@@ -155,9 +155,40 @@
   uint64_t formats[kFreeFormatsMax];
   ASSERT_EQ(catalog_title_formats(catalog_row(0), formats, kFreeFormatsMax), 2u);
   EXPECT_EQ(catalog_row(formats[1]).format, "pdf");
+  ASSERT_EQ(catalog_title_formats(catalog_row(1), formats, kFreeFormatsMax), 2u);  // from its second row the same
+  EXPECT_EQ(formats[0], 0u);
+  for (uint64_t alone : {5u, 6u}) {  // the audiobook and the maker's book of the same title
+    ASSERT_EQ(catalog_title_formats(catalog_row(alone), formats, kFreeFormatsMax), 1u) << alone;
+    EXPECT_EQ(formats[0], alone);
+  }
   EXPECT_FALSE(catalog_list_has_search_row(12, ""));
   EXPECT_TRUE(catalog_list_has_search_row(13, ""));
   EXPECT_TRUE(catalog_list_has_search_row(0, "x"));
+}
+
+// A title in more formats than are offered: the first ones in catalogue
+// order, whichever of its rows is asked, and one title in the list.
+TEST(FreeBooksList, TitleFormatsStopAtTheLimit) {
+  const size_t offered = kFreeFormatsMax + 2;
+  std::string text;
+  for (size_t i = 0; i < offered; i++) {
+    text += row_line("gutenberg", "book", "Abc", "Someone", "f" + std::to_string(i), "1");
+    if (i == 0) text += row_line("gutenberg", "book", "Other", "Someone", "epub", "1");
+  }
+  ASSERT_EQ(catalog_parse(text.data(), text.size()), offered + 1);
+  uint64_t formats[kFreeFormatsMax + 1];
+  for (uint64_t from : {uint64_t{0}, uint64_t{offered}}) {
+    formats[kFreeFormatsMax] = UINT64_MAX;  // stays: past the capacity
+    ASSERT_EQ(catalog_title_formats(catalog_row(from), formats, kFreeFormatsMax), kFreeFormatsMax) << from;
+    for (size_t i = 0; i < kFreeFormatsMax; i++) {
+      EXPECT_EQ(catalog_row(formats[i]).format, "f" + std::to_string(i)) << from;
+    }
+    EXPECT_EQ(formats[kFreeFormatsMax], UINT64_MAX) << from;
+  }
+  ASSERT_EQ(catalog_title_formats(catalog_row(offered), formats, 1), 1u);
+  EXPECT_EQ(catalog_row(formats[0]).format, "f0");
+  uint16_t view[kFreeViewMax];
+  EXPECT_EQ(catalog_list_view("gutenberg", "book", "", view, kFreeViewMax), 2u);
 }
 
 class FreeBooksScreens : public ScreenShotTest {};
